From the second round on, ProjectClient numbers the client in the title, but the site stays exactly the first round's. A larger example firm therefore has several projects at one identical place, and a planner looking at the sites cannot tell the jobs apart. When a client comes again, the site should also say which part of the premises the work is in, such as a floor or an extension, and two projects of the same client and kind should not share a site text. Titles, first-round sites and the random draws must stay as they are.

ProjectClient takes a template index and a running number and splits the number into a round and a position in that kind's client list. The round only reaches the title: when it is above zero, the name gets round + 1 appended. The site is returned as client.site whatever the round is, so the second, third and tenth job for a client all carry the same place.

The last fit-out client shows it. It is the sports hall whose site is "Green Park", and with six clients it has n = 5 in the first round. For n = 11 the present code returns the title "Green Park sports hall 2 (fit-out)" and the site "Green Park"; for n = 17 the title says 3 and the site is again "Green Park". The title tells the jobs apart, but anyone reading the site alone sees one place three times.

I know that ExamplePlan calls ProjectClient(kind, number / kinds), so the running number grows with the number of projects. If kinds is the three templates there, which is probable, the repeats begin with the nineteenth project. A small example never reaches them, while a large one is full of them, and the large one is where distinguishable sites matter most.

I want the repeat to name a part of the same premises rather than a new address. The number in the title reads as another job for the same client, so moving the client elsewhere would contradict it. Appending the round number to the site would make the texts distinct too, but "Green Park 2" says nothing about where the work is done, and that is the purpose of the site. A floor, a wing or an extension is what a planner would really write down.

The parts belong to KindText rather than to each ClientText. A list per client could be more specific, but it would mean eighteen small lists to maintain for rather little gain. One list per kind is enough as long as its entries are plausible for every client of that kind, and this mixes private homes with a school or a museum under heating. That is why the entries are plain ones such as "upper floor" or "outbuilding", and why the comment on the struct states the requirement.

If every client began with the first part, a whole round of fit-outs would be on the first floor. I therefore start each client at its own position in the list and step on by one with each repeat. With six clients and six parts, the clients within a round all get different parts. For n = 11 the client index is 5 and it is the first repeat, so the index is 5 and the site becomes "Green Park, side extension". For n = 17 the index wraps to 0 and the site becomes "Green Park, first floor".

A list of six parts runs out after six repeats, so wrapping alone would bring the same text back in round 7. There the site also gets a phase: n = 47 is round 7 for the same client and gives "Green Park, side extension, phase 2". Dividing the repeat count by the number of parts yields the phase, and the remainder, shifted by the client's position, yields the part. No two repeats of one client share both values, so their sites differ as long as the parts within a kind are different strings. The struct comment records that condition as well.

The new code must not touch the random sequence. The file's opening comment says that names and notes are drawn through ExampleRandom and that a project's client takes no draw. Drawing a part at random would shift every later choice for a given seed, and it could still repeat a part. Computing the part from the two numbers avoids both problems, and ProjectClient keeps its signature. The opening comment should say that the site follows the same rule and that the order of these lists matters too.

The new division adds one precondition: a kind without parts would divide by zero, just as a kind without clients already does. The existing comment handles the latter by stating that the list must not be empty, and since both lists are fixed tables in this file, I extend that statement instead of adding a runtime check. In round zero the helper returns before it looks at the parts, so n = 0 to 5 yields the plain site as today.

A test should pin down that the first round's sites carry no part, that n = 11, 17 and 47 for kind 0 give the texts above, and that the titles for these numbers keep their present form. A broader check can walk one client of each kind through a dozen or so rounds and expect every site to be different. The site does get longer for repeats, so it still has to be checked that whatever field the plan stores it in has room for it.

@@ -1,9 +1,11 @@
 /*
  * Makes up the firm's people, clients and notes from fixed word lists. Employee names and notes
  * are drawn through the caller's ExampleRandom, so the same seed and the same order of calls give
- * the same texts, while a project's client takes no draw and follows from its two numbers alone.
+ * the same texts, while a project's client and site take no draw and follow from its two numbers
+ * alone. A client that comes again has the work done in another part of the same premises.
  * The length and order of the drawn lists decide what a seed yields, so adding or moving an entry
- * changes the example.
+ * changes the example. The clients and the parts of their premises are not drawn, but their length
+ * and order decide in the same way which project gets which.
  */
 #include "example/ExampleTexts.h"
 
@@ -33,14 +35,19 @@
     const char* name;
     const char* site;
 };
-// The kind ends up in brackets in the project's title. The clients must not be empty, since
-// ProjectClient divides by their number.
+// The kind ends up in brackets in the project's title. The parts are added to the site when a
+// client comes again, so each must be plausible for every client of the kind, a private home as
+// well as a school, and no part may stand twice in one list. Neither list may be empty, since
+// ProjectClient divides by the number of clients and ProjectSite by the number of parts.
 struct KindText {
     const char* kind;
+    std::vector<const char*> parts;
     std::vector<ClientText> clients;
 };
 // In the order of the firm's project templates.
 const std::vector<KindText> kinds{{"fit-out",
+                                   {"first floor", "entrance hall", "rear wing", "basement",
+                                    "staff rooms", "side extension"},
                                    {{"Harbour Street offices", "12 Harbour Street"},
                                     {"Riverside dental practice", "3 Riverside Walk"},
                                     {"Station Hotel", "Station Road"},
@@ -48,6 +55,8 @@
                                     {"Bridge Street bank", "40 Bridge Street"},
                                     {"Green Park sports hall", "Green Park"}}},
                                   {"heating",
+                                   {"ground floor", "upper floor", "rear extension", "loft",
+                                    "cellar", "outbuilding"},
                                    {{"Mill Lane primary school", "Mill Lane"},
                                     {"Elm Close nursing home", "8 Elm Close"},
                                     {"Mrs Patel", "27 Oak Road"},
@@ -55,6 +64,8 @@
                                     {"Old Quay museum", "Old Quay"},
                                     {"Mr Douglas", "61 High Street"}}},
                                   {"kitchen",
+                                   {"annexe", "upstairs flat", "basement", "rear extension",
+                                    "garden room", "utility room"},
                                    {{"The Millers", "14 Willow Way"},
                                     {"Mr and Mrs Clarke", "2 Beech Avenue"},
                                     {"Market Square bakery", "9 Market Square"},
@@ -70,6 +81,25 @@
                                      "Working at height: scaffold inspected and tagged.",
                                      "Customer works from home; agree the noisy days with her.",
                                      "Lift out of service on Mondays."};
+
+// Where the work is done for the client at that place in the kind's list. The first round, 0, is
+// at the plain site; each later round names a part of it, so that no two projects of one client
+// and kind have the same site text.
+std::string ProjectSite(const KindText& text, std::size_t at, std::size_t round)
+{
+    std::string site = text.clients[at].site;
+    if (round == 0) return site;
+    // Each client starts at its own place among the parts, so that a round does not put all its
+    // projects on the first floor. With six parts, the client at place 5 gets part 5 in round 1
+    // and part 0 in round 2.
+    const std::size_t repeat = round - 1;
+    site += std::string(", ") + text.parts[(at + repeat) % text.parts.size()];
+    // Once a client has had all the parts they come again as a further phase: with six parts,
+    // round 7 gives "Green Park, side extension, phase 2".
+    const std::size_t phase = repeat / text.parts.size() + 1;
+    if (phase > 1) site += ", phase " + std::to_string(phase);
+    return site;
+}
 
 // The upper-case letter at the position, or an empty string past the word's end. The cast to
 // unsigned char is needed because toupper is undefined for the negative values a plain char may
@@ -118,10 +148,10 @@
     // With six clients, n = 7 gives round 1 and the second client: "Riverside dental practice 2
     // (fit-out)". The first round, n = 0 to 5, carries no number.
     const std::size_t round = static_cast<std::size_t>(n) / text.clients.size();
-    const ClientText& client = text.clients[static_cast<std::size_t>(n) % text.clients.size()];
-    std::string name = client.name;
+    const std::size_t at = static_cast<std::size_t>(n) % text.clients.size();
+    std::string name = text.clients[at].name;
     if (round > 0) name += " " + std::to_string(round + 1);
-    return {name + " (" + text.kind + ")", client.site};
+    return {name + " (" + text.kind + ")", ProjectSite(text, at, round)};
 }
 
 const std::string& ActivityNote(ExampleRandom& random)
